The tests compare an uploaded waypoint sentence with expected text, but the sentence built for upload is not handed straight to the parser. If the two sides drifted apart over padding, hemisphere letters or the name layout, the tests might not show it. Please cover the round trip: position within the sentence's rounding, ID and comment, including southern and western positions, an empty comment, replaced separators and a cut comment.

The check that ends just above `SentenceCodes` compares `WaypointSentence(c.w)` with `WithXor(c.body)`, so it pins the text that the host writes. It does not ask whether `ParseWaypointSentence` and `SplitWaypointName` recover the waypoint from that text. The two directions share one layout: the ID padded to 6, the digit 0, then the comment padded to 22. If someone changed that layout in the builder and updated the expected text to match, this check would be satisfied even though the host could no longer read its own sentence.

I want a separate test that takes a waypoint, builds its sentence, parses it and splits the name field. Adding more literal sentences to the byte-for-byte table would repeat the same kind of comparison and still leave the two halves unconnected. Going through the simulated receiver would bring in timing and its recording of uploads, which have nothing to do with the question. Calling the three functions directly keeps a failure easy to place, and streaming the built sentence into each check shows what was actually parsed.

The position cannot come back exactly, because the sentence holds minutes to three decimals. Rounding moves a coordinate by at most 0.0005 minutes, about 8.3e-6 degrees, and the semicircle encoding adds far less than that. A tolerance of 1e-5 degrees therefore accepts correct rounding. It still rejects a wrong hemisphere, a lost carry or an error of a whole thousandth of a minute on a coordinate that the format can hold exactly. Comparing in degrees needs the inverse of `Semicircles`, so I put a small `Degrees` helper beside it; the scale is the same 2147483648 over 180.

Take GOAL with comment TP1 at 47.1 and 8.2. The present style of check would only compare its text, with 4706.000,N and 00812.000,E in it. The new test also requires parser code 0, the same position within the tolerance, and GOAL and TP1 without their padding. For the latitude -(33 + 59.9996 / 60), the sentence carries to 3400.000,S, so the parsed value is about 6.7e-6 degrees away from the input, which is inside the limit. The ID "A,B*" has to return as "A B", because separators become blanks on the way out and that loss is intended.

The remaining cases cover other edges. A point at -0.25 and -0.5 has zero whole degrees, so its sign rests on the hemisphere letters alone, and its empty comment must come back empty rather than as 22 blanks. A point at 89.5 and -179.75 uses three longitude digits in the west. Its long comment is cut after 22 characters, the last of which is a blank, so the text read back is "A COMMENT LONGER THAN" with 21 characters. I leave altitude out, since the sentence has no field for it. Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
 
 // Degrees times 2^31 / 180, rounded to the nearest integer; 90 degrees gives 2^30.
 int32_t Semicircles(double degrees) { return static_cast<int32_t>(std::llround(degrees * 2147483648.0 / 180.0)); }
+
+// The inverse of Semicircles.
+double Degrees(int32_t semicircles) { return semicircles * 180.0 / 2147483648.0; }
 
 std::string WithXor(const std::string& body) {
   uint8_t x = 0;
@@ -56,6 +59,35 @@
        "GPWPL,0000.000,N,00000.000,E,LONGID0A COMMENT LONGER THAN "},
   };
   for (const auto& c : cases) EXPECT_EQ(WaypointSentence(c.w), WithXor(c.body));
+}
+
+// A sentence built for upload parses back to its waypoint. Thousandths of a minute keep the
+// position within 0.0005 / 60 degrees (8.4e-6). The id and the comment return without their
+// padding, with separators as spaces and the comment cut to 22 characters.
+TEST(MlrNmea, UploadSentenceReadsBackAsTheSameWaypoint) {
+  const struct {
+    core::Waypoint w;
+    std::string id;
+    std::string comment;
+  } cases[] = {
+      {Point("GOAL", "TP1", 47.1, 8.2), "GOAL", "TP1"},
+      // Zero whole degrees: only the hemisphere letters carry the sign.
+      {Point("START", "", -0.25, -0.5), "START", ""},
+      {Point("A,B*", "X$Y", -(33 + 59.9996 / 60), 151.5), "A B", "X Y"},
+      // The 22nd character of the comment is a blank, which goes with the padding.
+      {Point("LONGID", "A COMMENT LONGER THAN TWENTY TWO", 89.5, -179.75), "LONGID", "A COMMENT LONGER THAN"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = WaypointSentence(c.w);
+    core::Waypoint got;
+    std::string name, id, comment;
+    ASSERT_EQ(ParseWaypointSentence(line, got, name), 0) << line;
+    EXPECT_NEAR(Degrees(got.latitude), Degrees(c.w.latitude), 1e-5) << line;
+    EXPECT_NEAR(Degrees(got.longitude), Degrees(c.w.longitude), 1e-5) << line;
+    SplitWaypointName(name, id, comment);
+    EXPECT_EQ(id, c.id) << line;
+    EXPECT_EQ(comment, c.comment) << line;
+  }
 }
 
 TEST(MlrNmea, SentenceCodes) {
